Coplanar portals are joined along one edge that both windings hold corner for corner. When the common stretch carries an extra point on just one side, the pair is refused and the flow gets more portals than it needs. When both sides carry the extra point, only one piece of the stretch counts: the joined winding repeats a corner and can even be concave. Portals should join along the whole common stretch however either side divides it, with a clean convex outline, and be refused when the union is concave. Merged and active portal counts may change accordingly. Pairs sharing one undivided edge must join as they do today.

The search in TryMergePortalWindings looks for one edge of f1 that runs the other way round f2. It accepts the first pair of indices for which f1.p[i] matches f2.p[(j + 1) % n2] and f1.p[(i + 1) % n1] matches f2.p[j]. Everything after it, meaning the two corner tests, the capacity test and the two loops that build the result, assumes that this single edge is the whole border between the windings.

That assumption fails as soon as a winding has a point in the middle of a straight side. Such points are legitimate. The function itself keeps a corner when f2's next point lies more than CONTINUOUS_EPSILON inside the line, and CONTINUOUS_EPSILON is only 0.005, so a nearly straight corner survives a join. The portal file can probably contain collinear points as well.

The first symptom is a missed join. Take f1 as (0,0) (0,64) (64,64) (64,0) and f2 as (64,0) (64,32) (64,64) (128,64) (128,0), with normal +z. Their common side runs from (64,64) to (64,0), but f2 divides it at (64,32). No edge of f1 equals an edge of f2, so found stays false and the result is std::nullopt, although the union is a plain rectangle.

The second symptom is worse, because it produces a wrong winding. Let f1 be (0,0) (0,64) (64,64) (64,32) (64,0) and f2 be (64,0) (64,32) (64,64) (128,64) (128,-64). The search stops at i = 2 and j = 1, which is only the upper half of the common side. The start corner is straight. At the supposed end, (64,32), the next point of f1 and the previous point of f2 are both (64,0), so d is 0 and that corner also passes as straight.

The present loops then return (64,0) (0,0) (0,64) (128,64) (128,-64) (64,0). The point (64,0) appears twice, and the outline bends inward there, so the union is concave and should have been refused. The real lower corner is never tested. Even with (128,0) in place of (128,-64), where the join is right, the result still carries (64,0) twice.

The obvious small remedy is to strip collinear points from both inputs before the search. I decide against it, because it would also remove points away from the common side and so change results for pairs that join correctly now. It would also need a tolerance for when a point counts as redundant, applied to whole windings instead of to the border in question. What the function really needs is the full extent of the common stretch, which I call a seam.

FollowSeam therefore starts at a pair of matching points and walks f1 forwards and f2 backwards. When the two heads match, the seam is extended to them. When they do not, the nearer head may be skipped if it lies on the segment from the last matched point to the other head, within EDGE_MATCH_EPSILON. Otherwise the walk ends. Only a match commits progress, so a stretch that one winding continues beyond the other's corner stays out of the seam.

A starting pair can fall in the middle of a seam, for instance when the points of f1 happen to begin there, and the walk then finds only the tail. FindSeam tries all matching pairs and keeps the longest seam, which makes the result independent of where a winding's point list begins. The extra work is quadratic in the point counts, just as the present search is in the worst case, plus a short walk for each matching pair.

The corner tests keep their arithmetic. The edge vector, the cross product with normal, the normalisation and the dot product stay the same expressions, and the comparisons against CONTINUOUS_EPSILON are still strict. What changes is the points they receive: the corners of the whole seam instead of those of its first matching edge. I put the shared calculation into ClassifySeamCorner because both ends ask the same question and differ only in the edge, corner and point they pass.

For the missed join above, the new walk skips (64,32), matches at (64,0) and records edges1 = 1 and edges2 = 2. Both corners are straight, so the result is (0,0) (0,64) (128,64) (128,0). For the slanted pair the seam has two edges on each side and its end corner is (64,0). The point (128,-64) of f2 lies 64 units outside the line of f1's bottom edge there, so the pair is refused.

The capacity test has to follow. From f1 remain n1 - edges1 points and from f2 remain n2 - edges2, counting both corners as kept. For a single shared edge that is n1 + n2 - 2, the present expression, so such pairs meet the same limit. The count stays conservative, because a straight corner is dropped only afterwards.

The walk must never consume a whole winding. I let the step counts reach at most n1 - 2 and n2 - 2, so each winding keeps at least one point off the seam. That still permits the one edge a triangle can share, and it guarantees that AppendOutline starts and stops at different indices. A winding without points gives no matching pair, so nothing is ever taken modulo zero. A zero-length segment contains no point, so PointInsideSegment needs no special case for it.

The signature of TryMergePortalWindings stays, and the vis driver, which runs the cluster merge, then the portal merge and then the report, needs no change. The driver's printed merged count can rise where divided seams now join, and it can fall where a concave union was accepted before. Fewer portals also reach the flow in the first case. The comment in MergeOnePortalPair about sharing a whole edge needs the new wording, but its rescan after each join remains right, since a grown winding can cover a seam that it covered only partly before.

A test should pin down the undivided squares, with the exact order of the result's points, then a midpoint on f1 alone, on f2 alone, on both at the same place, and on both at different places. It should also rotate the point list of f1 so that it begins at the midpoint, and check that the slanted pair gives nothing. A side that extends past the other's corner, such as (64,0) to (64,64) against (64,0) to (64,128), must still be refused when the seam ends match at neither far corner.

@@ -4,6 +4,8 @@
  * long as their faces and portals stay convex together, linking each folded cluster to its target
  * through `merged`. MergeCoplanarPortals then joins portals of one surviving cluster that lead to
  * the same neighbour, so it needs the leaf numbers RetargetMergedPortals has brought up to date.
+ * Two portals join along a seam, the whole straight stretch their outlines have in common, which
+ * either of them may have divided by extra points.
  * Records are flagged `removed` rather than erased, which keeps the indices held in the lists
  * valid.
  */
@@ -71,6 +73,86 @@
     return true;
 }
 
+// The stretch of outline two windings have in common. f1 runs along it from point start1 over
+// edges1 edges; f2 runs along it the other way, from point start2 over edges2 edges. So the first
+// seam point of each matches the last one of the other. The edge counts differ when one winding
+// divides the stretch by points the other does not have. No edges means no seam.
+struct WindingSeam {
+    int start1 = 0;
+    int edges1 = 0;
+    int start2 = 0;
+    int edges2 = 0;
+    float length = 0;
+};
+
+// True when the point lies strictly between the ends of the segment, measured along it, and no
+// further than EDGE_MATCH_EPSILON from its line. A segment of length 0 contains no point.
+bool PointInsideSegment(const Vec3& point, const Vec3& from, const Vec3& to) {
+    Vec3 direction;
+    float length = Vec3Normalize(to - from, direction);
+    Vec3 offset = point - from;
+    float along = DotProduct(offset, direction);
+    if (along <= 0 || along >= length) {
+        return false;
+    }
+    return Vec3Length(offset - direction * along) <= EDGE_MATCH_EPSILON;
+}
+
+// The seam that starts at the matching points f1.p[first1] and f2.p[last2], found by walking f1
+// forwards and f2 backwards; without edges when the outlines part at once.
+WindingSeam FollowSeam(const Winding& f1, const Winding& f2, int first1, int last2) {
+    int n1 = f1.numpoints;
+    int n2 = f2.numpoints;
+    WindingSeam seam;
+    seam.start1 = first1;
+    seam.start2 = last2;
+    Vec3 anchor = f1.p[first1];  // the last point both outlines are known to pass
+    int step1 = 1;
+    int step2 = 1;
+    // The limits leave each winding at least one point off the seam.
+    while (step1 <= n1 - 2 && step2 <= n2 - 2) {
+        int index2 = (last2 + n2 - step2) % n2;
+        const Vec3& head1 = f1.p[(first1 + step1) % n1];
+        const Vec3& head2 = f2.p[index2];
+        if (PointsMatch(head1, head2)) {
+            // Only a match extends the seam, so points passed on the way to a place where the
+            // outlines part do not count.
+            seam.edges1 = step1;
+            seam.edges2 = step2;
+            seam.start2 = index2;
+            seam.length += Vec3Length(head1 - anchor);
+            anchor = head1;
+            step1++;
+            step2++;
+        } else if (PointInsideSegment(head1, anchor, head2)) {
+            step1++;  // f1 alone has a point here
+        } else if (PointInsideSegment(head2, anchor, head1)) {
+            step2++;  // f2 alone has a point here
+        } else {
+            break;
+        }
+    }
+    return seam;
+}
+
+// The longest seam of the two windings. A walk that starts at a point in the middle of the seam
+// sees only the rest of it, hence the comparison.
+WindingSeam FindSeam(const Winding& f1, const Winding& f2) {
+    WindingSeam best;
+    for (int i = 0; i < f1.numpoints; ++i) {
+        for (int j = 0; j < f2.numpoints; ++j) {
+            if (!PointsMatch(f1.p[i], f2.p[j])) {
+                continue;
+            }
+            WindingSeam seam = FollowSeam(f1, f2, i, j);
+            if (seam.edges1 > 0 && (best.edges1 == 0 || seam.length > best.length)) {
+                best = seam;
+            }
+        }
+    }
+    return best;
+}
+
 // True when every point of w lies within VIS_ON_EPSILON of the plane.
 bool WindingOnPlane(const Winding& w, const VisPlane& plane) {
     for (int k = 0; k < w.numpoints; ++k) {
@@ -79,6 +161,35 @@
         }
     }
     return true;
+}
+
+// How the joined outline would turn at an end of the seam.
+constexpr int CORNER_OUTWARD = 0;   // concave: the windings must not be joined
+constexpr int CORNER_STRAIGHT = 1;  // the corner is redundant
+constexpr int CORNER_INWARD = 2;    // a true corner of the union
+
+// Classifies the seam corner at which f1's edge `edge` (given in f1's direction) meets f2, whose
+// nearest point off the seam is `point`. Within CONTINUOUS_EPSILON of the edge's line the two
+// outlines run straight on.
+int ClassifySeamCorner(const Vec3& edge, const Vec3& corner, const Vec3& point, const Vec3& normal) {
+    Vec3 edgeNormal;
+    Vec3Normalize(CrossProduct(normal, edge), edgeNormal);
+    float d = DotProduct(point - corner, edgeNormal);
+    if (d > CONTINUOUS_EPSILON) {
+        return CORNER_OUTWARD;
+    }
+    return d < -CONTINUOUS_EPSILON ? CORNER_INWARD : CORNER_STRAIGHT;
+}
+
+// Appends the points of w from index `first` round to just before index `stop`; the first one
+// only when keepFirst is set. The two indices must differ.
+void AppendOutline(Winding& joined, const Winding& w, int first, int stop, bool keepFirst) {
+    for (int k = first; k != stop; k = (k + 1) % w.numpoints) {
+        if (k == first && !keepFirst) {
+            continue;
+        }
+        joined.p[joined.numpoints++] = w.p[k];
+    }
 }
 
 // Tries to join a portal of cluster `cluster` with a later one into the same neighbour; true
@@ -114,7 +225,7 @@
             p2.removed = 1;
             merged++;
             // Stops after one join so that the caller rescans from the start: the grown winding
-            // may now share a whole edge with a portal that did not fit before.
+            // may now cover the whole seam with a portal that did not fit before.
             return true;
         }
     }
@@ -240,71 +351,48 @@
 }
 
 // Both windings must run the same way round, clockwise seen from the side `normal` points to, so
-// that the edge normals below point outward. The result keeps that direction.
+// that the edge normals taken at the seam's corners point outward. The result keeps that
+// direction. Points inside the seam, on either winding, are not part of it.
 std::optional<Winding> TryMergePortalWindings(const Winding& f1, const Winding& f2, const Vec3& normal) {
     int n1 = f1.numpoints;
     int n2 = f2.numpoints;
-    // the shared edge: f1[i] -> f1[i + 1] runs the other way round f2 as f2[j + 1] -> f2[j]
-    int i = 0;
-    // Declared outside the loops because the matching value is needed later; the break leaves it
-    // unchanged.
-    int j = 0;
-    bool found = false;
-    for (i = 0; i < n1 && !found; ++i) {
-        for (j = 0; j < n2; ++j) {
-            if (PointsMatch(f1.p[i], f2.p[(j + 1) % n2]) && PointsMatch(f1.p[(i + 1) % n1], f2.p[j])) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    const WindingSeam seam = FindSeam(f1, f2);
+    if (seam.edges1 == 0) {
         return std::nullopt;
     }
-    --i;  // the loop stepped past the match
-    const Vec3& p1 = f1.p[i];
-    const Vec3& p2 = f1.p[(i + 1) % n1];
-
-    // convex where the edge starts: f2's point after the edge must not bend outward
-    Vec3 edgeNormal;
-    Vec3Normalize(CrossProduct(normal, p1 - f1.p[(i + n1 - 1) % n1]), edgeNormal);
-    float d = DotProduct(f2.p[(j + 2) % n2] - p1, edgeNormal);
-    if (d > CONTINUOUS_EPSILON) {
+    // f1 enters the seam at start1 and leaves it at end1. f2 runs the other way, so its start2
+    // matches end1 and its end2 matches start1.
+    int start1 = seam.start1;
+    int end1 = (start1 + seam.edges1) % n1;
+    int start2 = seam.start2;
+    int end2 = (start2 + seam.edges2) % n2;
+    const Vec3& p1 = f1.p[start1];
+    const Vec3& p2 = f1.p[end1];
+
+    // convex where the seam starts: f2's point after the seam must not bend outward
+    int corner1 = ClassifySeamCorner(p1 - f1.p[(start1 + n1 - 1) % n1], p1, f2.p[(end2 + 1) % n2], normal);
+    if (corner1 == CORNER_OUTWARD) {
         return std::nullopt;
     }
-    // Within the epsilon the two edges run straight on, and the corner between them is dropped as
-    // redundant.
-    bool keep1 = d < -CONTINUOUS_EPSILON;
     // and where it ends
-    Vec3Normalize(CrossProduct(normal, f1.p[(i + 2) % n1] - p2), edgeNormal);
-    d = DotProduct(f2.p[(j + n2 - 1) % n2] - p2, edgeNormal);
-    if (d > CONTINUOUS_EPSILON) {
+    int corner2 = ClassifySeamCorner(f1.p[(end1 + 1) % n1] - p2, p2, f2.p[(start2 + n2 - 1) % n2], normal);
+    if (corner2 == CORNER_OUTWARD) {
         return std::nullopt;
     }
-    bool keep2 = d < -CONTINUOUS_EPSILON;
 
     // Counts both shared corners as kept, so a pair may be refused although dropping corners would
     // have made it smaller.
-    if (n1 + n2 - 2 >= MAX_POINTS_ON_WINDING) {
+    if (n1 + n2 - seam.edges1 - seam.edges2 >= MAX_POINTS_ON_WINDING) {
         return std::nullopt;  // the union would not fit a winding: keep the two portals
     }
     Winding joined;
-    // Walks f1 from the end of the shared edge round to just before its start, then f2 from the
-    // start round to just before the end, so each shared corner is added at most once. Squares
-    // (0,0) (0,1) (1,1) (1,0) and (1,0) (1,1) (2,1) (2,0) with normal +z match at i = 2, j = 0;
-    // both corners are straight, leaving (0,0) (0,1) (2,1) (2,0).
-    for (int k = (i + 1) % n1; k != i; k = (k + 1) % n1) {
-        if (k == (i + 1) % n1 && !keep2) {
-            continue;
-        }
-        joined.p[joined.numpoints++] = f1.p[k];
-    }
-    for (int l = (j + 1) % n2; l != j; l = (l + 1) % n2) {
-        if (l == (j + 1) % n2 && !keep1) {
-            continue;
-        }
-        joined.p[joined.numpoints++] = f2.p[l];
-    }
+    // Walks f1 from the end of the seam round to just before its start, then f2 from the start
+    // round to just before the end, so each shared corner is added at most once. Squares
+    // (0,0) (0,1) (1,1) (1,0) and (1,0) (1,1) (2,1) (2,0) with normal +z have their seam at
+    // start1 = 2, start2 = 0; both corners are straight, leaving (0,0) (0,1) (2,1) (2,0). A
+    // further point (1,0.5) on either square or on both gives the same result.
+    AppendOutline(joined, f1, end1, start1, corner2 == CORNER_INWARD);
+    AppendOutline(joined, f2, end2, start2, corner1 == CORNER_INWARD);
     return joined;
 }
 
